Several `tarn relocate` tests stop at the message and don't check what happened to the project. Most refusal cases in the test where nothing may be written never check that the files kept their text. The same holds for a refused application outside the project's folder and for a pipe in place of a source. After an incomplete relocation, nothing shows that the user can finish it and build. Please cover these outcomes, redo of a relocation, sources scattered over several folders, and a search narrowed with `--below`. A half-applied relocation would damage a project unnoticed.

`relocate` rewrites the paths stored in `app.tapp` and `demo.tprj`, so its tests have to say what those files contain afterwards, not only what the program prints. In several tests here the last check is a message. A program that printed the right refusal but had already saved half of the change would pass them.

The clearest example is `NothingIsWrittenWhereNothingMayBe`. It reads `before` from `app.tapp`, runs six refusals, and compares the file only once, at the very end, after it has been overwritten with the damaged text. That comparison covers the last refusal alone. The missing folder, the failed `--below`, the held lock and the read-only file are checked by exit code and text, and `demo.tprj` is not read at all.

I put the refusal and the comparison of both files into one local lambda, `refuse`, and use it for the first five cases. Each comparison prints the expected message on failure, so it is clear which refusal changed a file. One comparison after all five would be shorter, but it would not say which case is to blame, and a later case could hide the change of an earlier one. The damaged case stays apart, because there the expected text is `before + "<"` and not `before`; it gets its own check of `demo.tprj`.

That test can also end on something positive. When the undamaged text is written back, every obstacle is gone: the lock is released and the mode is 0644 again. A plain `relocate` should then list `src/a.c -> code/a.c` and the same for `b.c` and `c.c`, and the project should build. This shows that the refusals came from the obstacles and left nothing behind that hinders the next run.

`AFileThatANamedFolderLacksIsNamedThere` has a different gap. It checks that `lib/b.c` is reported, but not that the user can get out of this state. At present the test deletes `b.c`, so nothing could be built later. I move the file to `../b.c` instead, which still makes `lib` lack it, and put it back after the report.

One point there needs care. I infer that the explicit relocation probably saves the new paths even for the file that is missing, but the message alone doesn't prove it. So I run `relocate` once without comparing its output and expect `Nothing is missing` only from the run after it. If the paths are already saved, the first run has nothing to do; if they are not, it finds the three files in `lib`. Either way the application must then name `.\lib\a.c`, `.\lib\b.c` and `.\lib\c.c`, and the build must succeed.

The pipe test is similar. With `a.c` outside the folder and a pipe at `moved/a.c`, the present lines expect exit code 1 and `src/a.c was not found`, and that is the end. That would also pass if the search never looked into `moved`. In the new lines the application must first keep its text. Then the pipe is replaced by the real file, and the same command must print `src/a.c -> moved/a.c`. Since the path is the same in both runs, the kind of file is what makes the difference.

In `WhatIsOpenIsLeftToTheUser` the user answers both open questions with `src/b.c` to `x/b2.c` and `src/a.c` to `y/a.c`, and only the printed moves are compared. I also want the saved paths `.\x\b2.c` and `.\y\a.c` in `app.tapp`, and the text unchanged after the OLD path `none`, which matches nothing. A final search must then print `Nothing is missing`, because a missing file is what starts the question, not another file with the same name.

Two situations deserve tests of their own. The first is a folder whose files go to different places. If `src/a.c` moves to `fw/a.c` and `src/b.c` to `lib/deep/b.c` while `src/c.c` stays, no single folder move explains the result, so each file has to be found by itself. The dry run and the real run must print the same two moves, and the dry run must leave `app.tapp` alone. `.\src\c.c` must still be there afterwards, since an implementation that moved the folder as a whole would get exactly that wrong.

In the same test I run `undo` and `redo` directly after the relocation, before any other command, so it is certain which step they act on. One `undo` has to remove both new paths. If each file were a step of its own, one of them would remain, and the user would be left with a half-moved project.

The second is a narrowed search. With `a.c` gone from `src` and equal files at `x/a.c` and `y/a.c`, a plain `relocate` must refuse with `src/a.c could be one of several files`. With `--below y` only one candidate is left, and the output must be `src/a.c -> y/a.c`. With `--below z`, an empty folder, the answer must be `src/a.c was not found`, although candidates exist elsewhere in the project. Together these pin down that the option limits the search rather than merely sorting its results. After each of the two refusals the application must be as it was.

For an application outside the folder of the project, the message claims that `app.tapp` is not changed, but the present lines take its word for it. I read the file before the refusal and compare it afterwards. After the search with `--outside-ok` I look for `.\code\a.c` in it, so that the permitted case is shown to write and the refused one not to.

The first test ends after `undo` with `.\fw\code\a.c` in the application while the folder is back at `src`. A `redo` should lead to the state that fits the disk again. I check that `.\fw\code\` is gone and that the project builds, and not that the text is identical to an earlier one, because the existing check after `undo` doesn't demand identity either.

I considered one shared helper that returns the text of both files, for use in every test. The places differ too much for that: one needs two files after each of several refusals, one has its project file in `inner`, and the others care only about `app.tapp`. A lambda in the one test that repeats the check and direct calls of `Read` elsewhere are easier to follow. All the new checks use commands and messages that `relocate`, `undo`, `redo` and `build` already have, so the program itself needs no change.

@@ -38,6 +38,10 @@
   // backslashes, as .\fw\code\a.c.
   project.Out({"undo"});
   EXPECT_TRUE(Has(project.Read("app.tapp"), ".\\fw\\code\\a.c"));
+  // Redo returns to src, which is where the folder is now, so the project can be built.
+  project.Out({"redo"});
+  EXPECT_FALSE(Has(project.Read("app.tapp"), ".\\fw\\code\\"));
+  EXPECT_EQ(project.Run({"build"}).code, 0);
 }
 
 TEST(CliRelocate, AMovedApplicationIsFoundAndItsSourcesStay) {
@@ -76,13 +80,22 @@
 TEST(CliRelocate, AFileThatANamedFolderLacksIsNamedThere) {
   CliProject project;
   fs::rename(project.PathOf("src"), project.PathOf("lib"));
-  fs::remove(project.PathOf("lib/b.c"));
+  fs::rename(project.PathOf("lib/b.c"), project.PathOf("../b.c"));
   // With an explicit OLD and NEW folder, a file that the new folder lacks is named by its new
   // path, lib/b.c, and the exit code is 1.
   const auto answer = project.Run({"relocate", "src", "lib"});
   EXPECT_EQ(answer.code, 1);
   EXPECT_TRUE(Has(answer.err, "lib/b.c was not found")) << answer.err;
   EXPECT_FALSE(Has(answer.err, "src/b.c")) << answer.err;
+  // Once the file is in the new folder too, the project is complete after one more search at most.
+  fs::rename(project.PathOf("../b.c"), project.PathOf("lib/b.c"));
+  project.Out({"relocate"});
+  EXPECT_EQ(project.Out({"relocate"}), "Nothing is missing\n");
+  const std::string text = project.Read("app.tapp");
+  for (const char* name : {"a.c", "b.c", "c.c"}) {
+    EXPECT_TRUE(Has(text, std::string(".\\lib\\") + name)) << text;
+  }
+  EXPECT_EQ(project.Run({"build"}).code, 0);
 }
 
 TEST(CliRelocate, APipeIsNoPlaceOfAFile) {
@@ -92,7 +105,15 @@
   // accepted.
   fs::rename(project.PathOf("src/a.c"), project.PathOf("../a.c"));
   ASSERT_EQ(mkfifo(project.PathOf("moved/a.c").c_str(), 0666), 0);
+  const std::string before = project.Read("app.tapp");
   project.ExpectRefusal({"relocate"}, 1, "src/a.c was not found");
+  EXPECT_EQ(project.Read("app.tapp"), before);
+  // With the file itself in place of the pipe, the same path is accepted. So the pipe was refused
+  // for what it is, not for where it is.
+  fs::remove(project.PathOf("moved/a.c"));
+  fs::rename(project.PathOf("../a.c"), project.PathOf("moved/a.c"));
+  EXPECT_EQ(project.Out({"relocate"}), "src/a.c -> moved/a.c\n");
+  EXPECT_EQ(project.Out({"relocate"}), "Nothing is missing\n");
 }
 
 TEST(CliRelocate, LinksAreNotFollowed) {
@@ -135,7 +156,58 @@
   EXPECT_EQ(project.Out({"relocate", "src/b.c", "x/b2.c"}), "src/b.c -> x/b2.c\n");
   EXPECT_EQ(project.Out({"relocate", "src/a.c", "y/a.c"}), "src/a.c -> y/a.c\n");
   // An OLD path that matches no file of the project changes nothing and is reported as such.
+  const std::string after = project.Read("app.tapp");
   EXPECT_EQ(project.Out({"relocate", "none", "x"}), "None of it is in the project\n");
+  EXPECT_EQ(project.Read("app.tapp"), after);
+  // Both answers of the user are saved. x/a.c still exists, but since nothing is missing, it is no
+  // longer a candidate for anything.
+  EXPECT_TRUE(Has(after, ".\\x\\b2.c")) << after;
+  EXPECT_TRUE(Has(after, ".\\y\\a.c")) << after;
+  EXPECT_EQ(project.Out({"relocate"}), "Nothing is missing\n");
+}
+
+// No move of a whole folder explains where the files are, so each is found by itself, and the one
+// that stayed is left alone.
+TEST(CliRelocate, FilesOfOneFolderAreFoundInSeveral) {
+  CliProject project;
+  const std::string before = project.Read("app.tapp");
+  fs::create_directories(project.PathOf("fw"));
+  fs::create_directories(project.PathOf("lib/deep"));
+  fs::rename(project.PathOf("src/a.c"), project.PathOf("fw/a.c"));
+  fs::rename(project.PathOf("src/b.c"), project.PathOf("lib/deep/b.c"));
+  const std::string moves = "src/a.c -> fw/a.c\nsrc/b.c -> lib/deep/b.c\n";
+  EXPECT_EQ(project.Out({"relocate", "--dry-run"}), moves);
+  EXPECT_EQ(project.Read("app.tapp"), before);
+  EXPECT_EQ(project.Out({"relocate"}), moves);
+  // Both moves are one step for undo and redo.
+  project.Out({"undo"});
+  const std::string undone = project.Read("app.tapp");
+  EXPECT_FALSE(Has(undone, ".\\fw\\a.c")) << undone;
+  EXPECT_FALSE(Has(undone, ".\\lib\\deep\\b.c")) << undone;
+  project.Out({"redo"});
+  const std::string redone = project.Read("app.tapp");
+  EXPECT_TRUE(Has(redone, ".\\fw\\a.c")) << redone;
+  EXPECT_TRUE(Has(redone, ".\\lib\\deep\\b.c")) << redone;
+  EXPECT_TRUE(Has(redone, ".\\src\\c.c")) << redone;
+  EXPECT_EQ(project.Out({"relocate"}), "Nothing is missing\n");
+}
+
+TEST(CliRelocate, ASearchStaysBelowTheFolderItIsGiven) {
+  CliProject project;
+  for (const char* folder : {"x", "y", "z"}) fs::create_directories(project.PathOf(folder));
+  project.Write("x/a.c", "");
+  project.Write("y/a.c", "");
+  fs::remove(project.PathOf("src/a.c"));
+  const std::string before = project.Read("app.tapp");
+  // The whole project has two candidates, and z has none.
+  project.ExpectRefusal({"relocate"}, 1, "src/a.c could be one of several files");
+  EXPECT_EQ(project.Read("app.tapp"), before);
+  project.ExpectRefusal({"relocate", "--below", "z"}, 1, "src/a.c was not found");
+  EXPECT_EQ(project.Read("app.tapp"), before);
+  // Below y there is only one, so the choice is clear.
+  EXPECT_EQ(project.Out({"relocate", "--below", "y"}), "src/a.c -> y/a.c\n");
+  EXPECT_TRUE(Has(project.Read("app.tapp"), ".\\y\\a.c"));
+  EXPECT_EQ(project.Out({"relocate"}), "Nothing is missing\n");
 }
 
 TEST(CliRelocate, WhatANodeCanNotBecomeIsRefused) {
@@ -175,24 +247,38 @@
   CliProject project;
   fs::rename(project.PathOf("src"), project.PathOf("code"));
   const std::string before = project.Read("app.tapp");
+  const std::string projectText = project.Read("demo.tprj");
+  // Expects the refusal, and that it leaves both files as they were.
+  const auto refuse = [&](const std::vector<std::string>& arguments, int code,
+                          const std::string& said) {
+    project.ExpectRefusal(arguments, code, said);
+    EXPECT_EQ(project.Read("demo.tprj"), projectText) << said;
+    EXPECT_EQ(project.Read("app.tapp"), before) << said;
+  };
   // Refusals of arguments use exit code 2. Refusals caused by the file system, a held lock, or a
   // read-only or damaged file use exit code 3.
-  project.ExpectRefusal({"relocate", "src", "none"}, 2, "none does not exist.");
-  project.ExpectRefusal({"relocate", "--below", "none"}, 3, "none: No such file or directory");
-  project.ExpectRefusal({"relocate", "--below", ".", "src", "code"}, 2, "--below is for a search");
+  refuse({"relocate", "src", "none"}, 2, "none does not exist.");
+  refuse({"relocate", "--below", "none"}, 3, "none: No such file or directory");
+  refuse({"relocate", "--below", ".", "src", "code"}, 2, "--below is for a search");
   auto lock = FileSystem::Native().TryLock(project.PathOf("demo.tlock"), LockPurpose::Edit);
   ASSERT_TRUE(lock);
-  project.ExpectRefusal({"relocate", "--no-wait"}, 3, "Another program is changing");
+  refuse({"relocate", "--no-wait"}, 3, "Another program is changing");
   // Releases the lock so that the later cases can take it.
   lock->reset();
   ASSERT_EQ(chmod(project.PathOf("app.tapp").c_str(), 0444), 0);
-  project.ExpectRefusal({"relocate"}, 3,
-                        "app.tapp can't be saved, and nothing was changed: the file is read-only");
+  refuse({"relocate"}, 3,
+         "app.tapp can't be saved, and nothing was changed: the file is read-only");
   ASSERT_EQ(chmod(project.PathOf("app.tapp").c_str(), 0644), 0);
   // A trailing < damages the XML, and the damaged file must be left as it is.
   project.Write("app.tapp", before + "<");
   project.ExpectRefusal({"relocate"}, 3, "app.tapp: it is damaged: ");
   EXPECT_EQ(project.Read("app.tapp"), before + "<");
+  EXPECT_EQ(project.Read("demo.tprj"), projectText);
+  // With every obstacle gone, the same command succeeds: the refusals left nothing behind.
+  project.Write("app.tapp", before);
+  EXPECT_EQ(project.Out({"relocate"}),
+            "src/a.c -> code/a.c\nsrc/b.c -> code/b.c\nsrc/c.c -> code/c.c\n");
+  EXPECT_EQ(project.Run({"build"}).code, 0);
 }
 
 TEST(CliRelocate, AnApplicationOutsideIsChangedOnlyIfTheUserSaysSo) {
@@ -209,11 +295,14 @@
   fs::rename(project.PathOf("src"), project.PathOf("code"));
   // After src is renamed, the sources listed in app.tapp have to change, and that is refused while
   // app.tapp is outside.
+  const std::string before = project.Read("app.tapp");
   project.ExpectRefusal(
       {"relocate", "inner", "src", "code"}, 3,
       "app.tapp is not changed because it is outside the folder of the project. Use --outside-ok");
+  EXPECT_EQ(project.Read("app.tapp"), before);
   EXPECT_TRUE(Has(project.Out({"relocate", "inner", "--below", ".", "--outside-ok"}),
                   "src/a.c -> code/a.c\n"));
+  EXPECT_TRUE(Has(project.Read("app.tapp"), ".\\code\\a.c"));
   EXPECT_EQ(project.Run({"build", "inner", "--trust"}).code, 0);
 }
 
